The code that masks part of a row exists in several hand-written versions in the mask kernels. Plain 1-bit masking, masking over a background and uneven masking each repeat the same handling of partial edge bytes and sixteen-byte steps, and 8-bit masking has its own variant. A correction to one version is easily missed in the others. 8-bit masking also works out the same cell flags again on each row, and uneven masking prepares pattern data for the full page width even when the area is narrow. Please bring this into one shared row routine and drop the repeated preparation. Resulting pixels must stay identical for all depths, patterns and areas.

Masking a stretch of a 1-bit row always has the same shape. The first byte may be only partly inside the stretch, the last byte may be too, and the bytes between them are whole, so they can be handled sixteen at a time and then singly. The present code spells this out three times: in orSpan, in orSpanOnBackground, and again inside the row loop of applyUnevenMask. Each of them derives its own b0, b1, lm and rm, has its own branch for a stretch inside one byte, and has its own pair of loops.

What really differs between the three is small. orSpan ORs one pattern byte, orSpanOnBackground ORs one pattern byte and then ANDs the background, and applyUnevenMask ORs a pattern byte that changes along the row. The bounds are the delicate part: the vector loop must stop short of the last byte, and the lookup for the right edge is off by one from the left. That part should exist once, with the small per-byte rule passed in.

I therefore split the job into three pieces. ByteSpan holds the first and last byte with their edge masks, byteSpan computes it from two pixel columns, and the template rewriteSpan walks it. Each rule is a small struct with two call operators, one for a std::uint8_t and one for a Bytes16, and both receive the byte index. The index is what lets the background rule and the uneven rule find their matching data without the walker knowing about either.

I considered passing generic lambdas instead. The additional operand has to be loaded as one byte in the scalar case and through load16 in the vector case, so a single lambda body would need a type switch inside it. Two short overloads per rule are easier to read, and because they are templated into rewriteSpan the compiler can still inline them in the loops.

The edge step has to be correct for every rule, including the one that can clear bits. I take the form that orSpanOnBackground already uses: bits outside the mask keep their value, and bits inside it take the rule's result. For a rule that only ORs, this gives the same byte as the present row[b0] |= pattern & lm, because the kept bits and the ORed bits recombine into the old value plus the masked pattern. When the stretch lies in one byte, byteSpan stores the intersection of both masks as firstMask, and rewriteSpan returns after that single step.

As an example, take a black 1-bit row with columns 5 to 42 and the pattern byte 0xAA. The present orSpan computes b0 as 0 and b1 as 5, with a left mask of 0x07 and a right mask of 0xE0. It writes 0x02 into byte 0, 0xAA into bytes 1 to 4, and 0xA0 into byte 5. The new path builds a ByteSpan with the same two indexes and the same two masks, and it writes the same six bytes.

There is one asymmetry between the two 1-bit routines that I must keep. orSpan returns early on a zero pattern byte and leaves the row untouched, while orSpanOnBackground has to run anyway, since the AND with the background still changes pixels. The walker cannot decide this, so the test moves to mask1: the plain branch runs only when pb is not zero, and the background branch always runs. mask1 also computes its span once before the row loop, because the columns are the same on every row.

The 8-bit routine has a different cost. For every row it fills a sixteen-byte cellBytes array from the row's digit, although a 4 x 4 pattern has only four distinct rows. Its vector loop starts exactly at a.left, so the array is lined up with that column, and the remaining pixels go through a separate scalar test that repeats the whitening rule in other words.

An 8-bit row fits the same walker if one pixel is treated as one byte and both edge masks are 0xFF. The walker then handles the first pixel singly, so its vector steps start at a.left + 1, and flags lined up with a.left would be one column out. I avoid any dependence on the starting column by building nineteen flags per pattern row, counted from column 0, and loading sixteen of them from offset x & 3. The largest offset is 3, so the load ends at index 18, the last of the nineteen.

With columns 5 to 22 and the row digit 5, the present code handles columns 5 to 20 in one vector step and then 21 and 22 singly. The new code handles column 5 singly, columns 6 to 21 in one vector step from flag offset 2, and column 22 singly. In both cases the whitened cells are the odd columns, because digit 5 selects columns 1 and 3 of each group of four. Without onGrey only pixels equal to 0 change. With onGrey every pixel under such a cell ends at 0xFF, and a pixel that is 0xFF already keeps that value.

applyUnevenMask expands the bands into four pattern rows of picture.rowBytes bytes each, whatever the area is. For a page row of 100 bytes and an area over columns 5 to 42 that means 400 bytes prepared, of which only bytes 0 to 5 of each row can be used. I size the rows to the span instead, which gives 24 bytes here, and cut every band to the span. Since the area has already been clipped to the picture, this cut also covers a band that starts below zero or ends beyond the row. The copy engine calls this function with the page and an area, so a narrow area is an ordinary input.

An alternative would be to drop the buffer altogether and call the walker once per band with that band's pattern byte. I decide against it because it would OR overlapping bands together, whereas today the later band replaces the earlier one in the buffer. Tables from buildUnevenMaskTable probably never overlap, but UnevenMaskTable is an open struct, and keeping the buffer preserves the result for any table. It also lets one vector step cross a band border.

Whitening every pixel is another small duplicate: mask8 and mask24 each have the same memset loop and differ only in the number of bytes per pixel. I give it one helper, whitenRows, that takes this number. Patterns other than the full one still change nothing in 24-bit pictures, since that check stays in mask24. The comment at the top of the file mentions full-width pattern rows and describes only the 1-bit routines, so it has to be brought up to date as well.

A test should compare the results with a plain pixel-by-pixel version. It should run over all start positions within a byte and over widths from one pixel to well past two vector steps, so that single-byte stretches, the scalar loop and the vector loop are all exercised. For 8 bits, the four column phases matter, with and without onGrey and with anchorTop below the first row. For the uneven mask, an area that begins and ends inside a band is the important case. Every comparison should cover the whole picture, so that a change outside the area is caught as well.

@@ -1,10 +1,11 @@
 /*
  * Masks rectangles of 1-, 8- and 24-bit pictures with a 4 x 4 pattern, and holds the pattern's
  * methods, the editor's pointer logic and the quick-button decisions. maskRectangle cuts the area
- * to the picture and picks a routine by depth. The 1-bit routines OR each row's pattern byte into
- * the row, with edge masks for partial bytes and sixteen-byte vector steps in between.
+ * to the picture and picks a routine by depth. Every patterned row goes through rewriteSpan, which
+ * treats the partial bytes at both ends with edge masks and the bytes in between in sixteen-byte
+ * vector steps; a small rule (WhitenCells and its siblings) says what becomes of each byte.
  * buildUnevenMaskTable turns two edge levels into byte bands. applyUnevenMask expands those bands
- * into four full-width pattern rows, then ORs them into the area.
+ * into four pattern rows as wide as the area, then ORs them into it.
  */
 #include "kernels/mask.h"
 
@@ -55,54 +56,94 @@
 }
 void store16(std::uint8_t* p, Bytes16 v) { std::memcpy(p, &v, 16); }
 
-// ORs the pattern byte into pixels x0..x1 (inclusive, inside the row) of a 1-bit row.
-void orSpan(std::uint8_t* row, int x0, int x1, std::uint8_t pattern, const Tables& t) {
-  // ORing a zero pattern changes nothing, so the row is not touched.
-  if (pattern == 0 || x1 < x0) return;
-  const int b0 = x0 >> 3;
-  const int b1 = x1 >> 3;
-  const std::uint8_t lm = t.tailMask[x0 & 7];
-  const std::uint8_t rm = throughMask(t, x1 & 7);
-  if (b0 == b1) {
-    row[b0] |= static_cast<std::uint8_t>(pattern & lm & rm);
-    return;
-  }
-  row[b0] |= static_cast<std::uint8_t>(pattern & lm);
-  int b = b0 + 1;
-  // The vector loop stops short of b1, so the last byte gets only the right-edge mask. Example: x0
-  // 5 and x1 42 give bytes 0 and 5, and bytes 1..4 go through the single-byte loop.
-  for (; b + 16 <= b1; b += 16) store16(row + b, load16(row + b) | pattern);
-  for (; b < b1; ++b) row[b] |= pattern;
-  row[b1] |= static_cast<std::uint8_t>(pattern & rm);
-}
-
-// As orSpan, then ANDed with the background row within the span: (pixel | pattern) & bg.
-void orSpanOnBackground(std::uint8_t* row, const std::uint8_t* bg, int x0, int x1,
-                        std::uint8_t pattern, const Tables& t) {
-  // There is no early return on a zero pattern: the AND with the background still changes pixels.
-  if (x1 < x0) return;
-  const int b0 = x0 >> 3;
-  const int b1 = x1 >> 3;
-  // Inside mask m a pixel becomes (pixel | pattern) & background; bits outside m keep their value.
+// The bytes first..last (inclusive) of a row that a mask covers. The masks hold the covered bits
+// of the two end bytes; the bytes in between are covered whole.
+struct ByteSpan {
+  int first = 0;
+  int last = 0;
+  std::uint8_t firstMask = 0;
+  std::uint8_t lastMask = 0;
+};
+
+// The span of pixels x0..x1 (inclusive, x0 <= x1, inside the row) of a 1-bit row. Example: x0 5
+// and x1 42 give bytes 0 and 5 with the masks 0x07 and 0xE0.
+ByteSpan byteSpan(int x0, int x1, const Tables& t) {
+  ByteSpan s;
+  s.first = x0 >> 3;
+  s.last = x1 >> 3;
+  s.firstMask = t.tailMask[x0 & 7];
+  s.lastMask = throughMask(t, x1 & 7);
+  // In a single byte both edges apply at once.
+  if (s.first == s.last) s.firstMask = s.lastMask = s.firstMask & s.lastMask;
+  return s;
+}
+
+// Replaces each byte of the span with rule(byte, index); bits outside the edge masks keep their
+// value. The rule is called with one byte or with the sixteen bytes that start at the index, and
+// must treat both alike.
+template <class Rule>
+void rewriteSpan(std::uint8_t* row, const ByteSpan& s, const Rule& rule) {
   auto edge = [&](int b, std::uint8_t m) {
-    const std::uint8_t inside = static_cast<std::uint8_t>((row[b] | pattern) & bg[b] & m);
-    row[b] = static_cast<std::uint8_t>((row[b] & ~m) | inside);
+    row[b] = static_cast<std::uint8_t>((row[b] & ~m) | (rule(row[b], b) & m));
   };
-  const std::uint8_t lm = t.tailMask[x0 & 7];
-  const std::uint8_t rm = throughMask(t, x1 & 7);
-  if (b0 == b1) {
-    edge(b0, static_cast<std::uint8_t>(lm & rm));
-    return;
-  }
-  edge(b0, lm);
-  int b = b0 + 1;
-  for (; b + 16 <= b1; b += 16) store16(row + b, (load16(row + b) | pattern) & load16(bg + b));
-  for (; b < b1; ++b) row[b] = static_cast<std::uint8_t>((row[b] | pattern) & bg[b]);
-  edge(b1, rm);
-}
+  edge(s.first, s.firstMask);
+  if (s.first == s.last) return;
+  int b = s.first + 1;
+  // The vector loop stops short of the last byte, which gets only the right-edge mask.
+  for (; b + 16 <= s.last; b += 16) store16(row + b, rule(load16(row + b), b));
+  for (; b < s.last; ++b) row[b] = rule(row[b], b);
+  edge(s.last, s.lastMask);
+}
+
+// 1 bit: whitens the cells of one pattern byte that repeats along the row.
+struct WhitenCells {
+  std::uint8_t pattern;
+  std::uint8_t operator()(std::uint8_t v, int) const {
+    return static_cast<std::uint8_t>(v | pattern);
+  }
+  Bytes16 operator()(Bytes16 v, int) const { return v | pattern; }
+};
+
+// 1 bit: as WhitenCells, then ANDed with the background row: (pixel | pattern) & background.
+struct WhitenOverBackground {
+  std::uint8_t pattern;
+  const std::uint8_t* background;
+  std::uint8_t operator()(std::uint8_t v, int b) const {
+    return static_cast<std::uint8_t>((v | pattern) & background[b]);
+  }
+  Bytes16 operator()(Bytes16 v, int b) const { return (v | pattern) & load16(background + b); }
+};
+
+// 1 bit: whitens with a pattern that changes along the row; patternRow[0] belongs to byte first.
+struct WhitenFromRow {
+  const std::uint8_t* patternRow;
+  int first;
+  std::uint8_t operator()(std::uint8_t v, int b) const {
+    return static_cast<std::uint8_t>(v | patternRow[b - first]);
+  }
+  Bytes16 operator()(Bytes16 v, int b) const { return v | load16(patternRow + (b - first)); }
+};
+
+// 8 bits: flags holds 0xFF under whitened cells and 0 elsewhere, for columns 0..18. Without
+// onGrey only black pixels under whitened cells become 0xFF; with onGrey every pixel under one
+// does.
+struct WhitenGreys {
+  const std::uint8_t* flags;
+  bool onGrey;
+  std::uint8_t operator()(std::uint8_t v, int x) const {
+    if (!onGrey && v != 0) return v;
+    return static_cast<std::uint8_t>(v | flags[x & 3]);
+  }
+  Bytes16 operator()(Bytes16 v, int x) const {
+    const Bytes16 cells = load16(flags + (x & 3));
+    // The comparison gives all-ones lanes where a pixel is 0.
+    const Bytes16 hit = onGrey ? cells : cells & (Bytes16)(v == 0);
+    return v | hit;
+  }
+};
 
 void mask1(Bitmap& bm, const MaskArea& a, MaskPattern pattern, const Bitmap* background) {
-  const Tables& t = tables();
+  const ByteSpan span = byteSpan(a.left, a.right, tables());
   std::array<std::uint8_t, 4> bytes{};
   // Each byte starts at a column that is a multiple of 8, so the doubled row digit lines up with
   // column mod 4. Digit 5 gives 0x55, which whitens the odd columns. The pattern row is y & 3
@@ -110,54 +151,51 @@
   for (int r = 0; r < 4; ++r) bytes[static_cast<std::size_t>(r)] = pattern.rowByte(r);
   for (int y = a.top; y <= a.bottom; ++y) {
     const std::uint8_t pb = bytes[static_cast<std::size_t>(y & 3)];
+    // A zero pattern byte leaves a plain row untouched, but the AND with a background still
+    // changes pixels.
     if (background)
-      orSpanOnBackground(bm.row(y), background->row(y), a.left, a.right, pb, t);
-    else
-      orSpan(bm.row(y), a.left, a.right, pb, t);
-  }
+      rewriteSpan(bm.row(y), span, WhitenOverBackground{pb, background->row(y)});
+    else if (pb != 0)
+      rewriteSpan(bm.row(y), span, WhitenCells{pb});
+  }
+}
+
+// Makes every pixel of the area white in a picture with whole bytes per pixel.
+void whitenRows(Bitmap& bm, const MaskArea& a, int bytesPerPixel) {
+  const std::size_t size = static_cast<std::size_t>(bytesPerPixel);
+  const std::size_t from = size * static_cast<std::size_t>(a.left);
+  const std::size_t n = size * static_cast<std::size_t>(a.right - a.left + 1);
+  for (int y = a.top; y <= a.bottom; ++y) std::memset(bm.row(y) + from, 0xFF, n);
 }
 
 void mask8(Bitmap& bm, const MaskArea& a, MaskPattern pattern, bool onGrey) {
-  const std::size_t n = static_cast<std::size_t>(a.right - a.left + 1);
   if (pattern.whitensAll()) {
-    for (int y = a.top; y <= a.bottom; ++y) std::memset(bm.row(y) + a.left, 0xFF, n);
+    whitenRows(bm, a, 1);
     return;
   }
   if (pattern.count() == 0) return;
+  // Cell flags of the four pattern rows, counted from column 0. Nineteen of them let a
+  // sixteen-pixel step start at any column: it loads from offset x & 3, at most 3.
+  std::array<std::array<std::uint8_t, 19>, 4> flags{};
+  for (int r = 0; r < 4; ++r) {
+    auto& rowFlags = flags[static_cast<std::size_t>(r)];
+    for (int i = 0; i < 19; ++i)
+      rowFlags[static_cast<std::size_t>(i)] = pattern.cell(r, i) ? 0xFF : 0x00;
+  }
+  // One pixel is one byte here, so both end bytes are covered whole.
+  const ByteSpan span{a.left, a.right, 0xFF, 0xFF};
   for (int y = a.top; y <= a.bottom; ++y) {
     // The +4 keeps the row in 0..3 when y lies above anchorTop: y 0 and anchorTop 5 give 3.
     const int patternRow = ((y - a.anchorTop) % 4 + 4) % 4;
-    const int digit = pattern.rowDigit(patternRow);
-    if (digit == 0) continue;
-    // 0xFF under the whitened cells, lined up with the columns from a.left on.
-    std::uint8_t cellBytes[16];
-    // Sixteen is a multiple of four, so one vector of cell flags fits every sixteen-pixel step
-    // from a.left.
-    for (int i = 0; i < 16; ++i)
-      cellBytes[i] = (digit & (8 >> ((a.left + i) & 3))) ? 0xFF : 0x00;
-    const Bytes16 cells = load16(cellBytes);
-    std::uint8_t* p = bm.row(y);
-    int x = a.left;
-    for (; x + 16 <= a.right + 1; x += 16) {
-      const Bytes16 v = load16(p + x);
-      // The comparison gives all-ones lanes where a pixel is 0. Without onGrey only black pixels
-      // under whitened cells become 0xFF; with onGrey every pixel under one does.
-      const Bytes16 hit = onGrey ? cells : cells & (Bytes16)(v == 0);
-      store16(p + x, v | hit);
-    }
-    for (; x <= a.right; ++x) {
-      if (!(digit & (8 >> (x & 3)))) continue;
-      const std::uint8_t v = p[x];
-      if (onGrey ? v != 0xFF : v == 0) p[x] = 0xFF;
-    }
+    if (pattern.rowDigit(patternRow) == 0) continue;
+    const auto& rowFlags = flags[static_cast<std::size_t>(patternRow)];
+    rewriteSpan(bm.row(y), span, WhitenGreys{rowFlags.data(), onGrey});
   }
 }
 
 void mask24(Bitmap& bm, const MaskArea& a, MaskPattern pattern) {
   if (!pattern.whitensAll()) return;
-  const std::size_t from = 3 * static_cast<std::size_t>(a.left);
-  const std::size_t n = 3 * static_cast<std::size_t>(a.right - a.left + 1);
-  for (int y = a.top; y <= a.bottom; ++y) std::memset(bm.row(y) + from, 0xFF, n);
+  whitenRows(bm, a, 3);
 }
 
 }  // namespace
@@ -398,35 +436,26 @@
   if (!wellFormed(picture) || picture.bits != 1) return false;
   const MaskArea a = clipArea(area, picture.width, picture.height);
   if (a.empty()) return true;
-  // The four pattern rows across the whole row, band by band (0 where no band masks).
-  const std::size_t n = static_cast<std::size_t>(picture.rowBytes);
+  const ByteSpan span = byteSpan(a.left, a.right, tables());
+  // The four pattern rows over the area's bytes, band by band (0 where no band masks). Index 0 of
+  // each row belongs to byte span.first of the picture row.
+  const std::size_t n = static_cast<std::size_t>(span.last - span.first + 1);
   std::vector<std::uint8_t> rows(4 * n, 0);
   for (const UnevenBand& band : table.bands) {
-    // Band bounds are clamped to the row length, so a table built for a wider row stays within
-    // these buffers.
-    const std::size_t from = static_cast<std::size_t>(std::max(band.startByte, 0));
-    const std::size_t to = std::min(static_cast<std::size_t>(std::max(band.endByte, 0)), n);
+    // Bands are cut to the area's bytes, so a table built for a wider row stays within these
+    // buffers.
+    const int from = std::max(band.startByte, span.first);
+    const int to = std::min(band.endByte, span.last + 1);
+    if (to <= from) continue;
+    const std::size_t offset = static_cast<std::size_t>(from - span.first);
     for (std::size_t r = 0; r < 4; ++r)
-      for (std::size_t b = from; b < to; ++b) rows[r * n + b] = band.rowBytes[r];
-  }
-  const Tables& t = tables();
-  const int b0 = a.left >> 3;
-  const int b1 = a.right >> 3;
-  const std::uint8_t lm = t.tailMask[a.left & 7];
-  const std::uint8_t rm = throughMask(t, a.right & 7);
+      std::memset(rows.data() + r * n + offset, band.rowBytes[r],
+                  static_cast<std::size_t>(to - from));
+  }
   for (int y = a.top; y <= a.bottom; ++y) {
-    std::uint8_t* row = picture.row(y);
     // The pattern row is the picture row mod 4; bits are only ORed, so no background is restored.
     const std::uint8_t* pat = rows.data() + static_cast<std::size_t>(y & 3) * n;
-    if (b0 == b1) {
-      row[b0] |= static_cast<std::uint8_t>(pat[b0] & lm & rm);
-      continue;
-    }
-    row[b0] |= static_cast<std::uint8_t>(pat[b0] & lm);
-    int b = b0 + 1;
-    for (; b + 16 <= b1; b += 16) store16(row + b, load16(row + b) | load16(pat + b));
-    for (; b < b1; ++b) row[b] |= pat[b];
-    row[b1] |= static_cast<std::uint8_t>(pat[b1] & rm);
+    rewriteSpan(picture.row(y), span, WhitenFromRow{pat, span.first});
   }
   return true;
 }
